Both install tests that look at PNG files, the icon check and the captured-frame check, set up a loose byte vector, width and height by hand before reading. Have them treat a PNG as one picture value, so the checks read plainly and stay equally strict.

The icon loop and the capture test prepare a PNG in the same way. Each declares an `rgb` vector and `w` and `h` set to 0, passes three pointers to `readPng`, and asserts on the returned bool. The three variables belong together, but nothing ties them to each other, and the declarations push the actual expectations down. In the capture test they even sit above the comment about where the output goes, away from the call that fills them, and `w` and `h` are never checked there.

`Picture` already holds a width, a height and RGB bytes with the top row first, which is the layout `readPng` produces. `readPicture` also has a convention for failure: it returns an empty picture. I follow that with a small local `pngPicture`, which returns `Picture()` when `readPng` fails, so partly filled fields cannot leak out. The helper belongs in this file's anonymous namespace, because no header has to change for two call sites. I considered replacing the summing loop with `meanBrightness`, but I would first have to check that it averages the channels in the same way. The 30.0 threshold depends on that, so the loop stays.

The assertion has to remain fatal in both tests, since the later lines use the picture. `ASSERT_FALSE(icon.rgb.empty())` and `ASSERT_FALSE(frame.rgb.empty())` do that. A decoded PNG has at least one pixel, so an empty vector means that the read failed. Only the expression that GoogleTest prints on a failure differs.

For a valid 64 by 64 icon, the present lines get `w` and `h` of 64 and pass both comparisons; the new lines compare `icon.width` and `icon.height` with 64 and pass too. If the 48 icon is missing, `readPng` returns false and the test stops with the message 48. With the helper the picture is empty, and the test stops at the same point with the same message. The existing expectations already pin this down, so no further case is needed.

@@ -35,6 +35,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Reads a PNG; an empty picture when it cannot.
+Picture pngPicture(const std::string &path) {
+    Picture p;
+    if (!readPng(path, &p.rgb, &p.width, &p.height)) return Picture();
+    return p;
+}
+
 TEST_F(InstallTest, PutsTheProgramItsDataItsPlayerADesktopEntryAndIcons) {
     EXPECT_TRUE(executable(prefix + "/bin/corvalis"));
     EXPECT_TRUE(executable(prefix + "/share/corvalis/MusicPlayer/sdlmusicplayer"));
@@ -44,12 +51,11 @@
     EXPECT_NE(desktop.find("Exec=corvalis\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("Icon=corvalis\n"), std::string::npos);
     for (int size : {48, 64, 256}) {
-        std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
         std::string s = std::to_string(size);
-        ASSERT_TRUE(readPng(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/corvalis.png", &rgb, &w, &h)) << s;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
+        Picture icon = pngPicture(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/corvalis.png");
+        ASSERT_FALSE(icon.rgb.empty()) << s;
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
     }
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man6/corvalis.6.gz"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/corvalis/protocol.md"));
@@ -62,13 +68,12 @@
 TEST_F(InstallTest, RunFromAnotherFolderItCapturesTheShowFromItsInstalledData) {
     ProgramResult r = runProgram(prefix + "/bin/corvalis", {"--capture", "frames", "--pick-frames", "100"}, elsewhere);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
     // The output goes where it was asked, relative to the folder the program was started in.
-    ASSERT_TRUE(readPng(elsewhere + "/frames/frame-000100.png", &rgb, &w, &h));
+    Picture frame = pngPicture(elsewhere + "/frames/frame-000100.png");
+    ASSERT_FALSE(frame.rgb.empty());
     double sum = 0;
-    for (unsigned char c : rgb) sum += c;
-    EXPECT_GT(sum / double(rgb.size()), 30.0) << "the title picture, loaded from the installed data";
+    for (unsigned char c : frame.rgb) sum += c;
+    EXPECT_GT(sum / double(frame.rgb.size()), 30.0) << "the title picture, loaded from the installed data";
     EXPECT_EQ(r.err.find("Can't"), std::string::npos) << r.err;
 }
 
